When a task that runs beside a live connection's read loop fails, the connection carries on without it. The failure only surfaces after the read loop has ended. Until then a client can stay connected while its events have stopped, with no reason to reconnect.

Such a failure should end the connection promptly: log which task failed and why, and close with code 1011 where a close frame can still be sent. The connection should still finish with that failure. An ordinary stop must not count as a failure, nor hide a real one that comes after it.

`Tasks` runs three coroutines beside the read loop: the sender, the forwarder and the untaken watch. Its completion handler does two things. It stores the exception in `failure_` if none is stored yet, and it decrements `running_`, cancelling the `ended_` timer at zero. Nothing looks at `failure_` until `join()`, and `serve` calls `join()` only after `read_loop` has returned. A failure in the middle of a connection's life is therefore recorded and then ignored for as long as the client stays.

That delay matters because the read loop does not depend on the other tasks. If the forwarder throws, commands are still read and the sender still writes, but live events stop. From the client's side this looks like a quiet period. If the sender throws, commands are still carried out while nothing writes their replies. In both cases a client that reconnected would probably be served properly again, yet nothing tells it to.

Take a concrete case: the forwarder throws `std::bad_alloc` while the read loop waits for a frame. Today `failure_` becomes that exception, `running_` goes from 3 to 2, and nothing else happens. If the client stays for six hours, the exception is rethrown six hours later. With the new behaviour `running_` still goes to 2, but the same handler also logs the failing task and asks for a close with 1011.

There is a second, smaller problem in the same handler. The comment on `join()` promises the first failure other than the stop, but the code keeps the first failure of any kind and only then checks whether it was `operation_aborted`. Suppose the read loop has ended, the watch finishes first with `operation_aborted`, and the forwarder then finishes with a `std::runtime_error`. Today `failure_` holds the aborted error, the later one is dropped, and `join()` returns normally.

The fix for that is to classify a failure when it arrives rather than when it is rethrown. A small predicate, `is_stop`, answers whether an exception is a `system_error` carrying `operation_aborted`, and such an exception is never stored. In the example above, `failure_` stays empty after the watch ends, takes the `runtime_error` from the forwarder, and `join()` rethrows it. The `try` block in `join()` then has no purpose and shrinks to one condition.

The same predicate matters for the prompt close. A socket closed on the server's side normally completes pending operations with `operation_aborted`, and a task that lets this escape has not failed by itself. Treating it as a failure would log an error for a connection that is already being ended on purpose. With the predicate applied first, such an ending goes through quietly, as it does now.

For the reaction I want `Tasks` to stay ignorant of WebSocket details. It takes an action, `FailureAction`, which receives the task's name and the exception, and `serve` supplies it. The alternative is to pass the `Connection` into `Tasks`, but the class only counts coroutines and holds their outcome, and it should not need to know what a close code is. A builder function placed right before `serve` keeps the log text and the close reason together.

For the close itself I use `c.close`, the connection's `ServerClose`, rather than `sending.close` as the expiry timer does. `sending.close` relies on the sender to act, and the sender may be the very task that failed. `ServerClose` also has the sender write the close, but it shuts the socket a second later if the client has not taken it. So a failed forwarder or watch gives the client a proper 1011, and a failed sender still leads to a closed socket, only without a close frame.

I considered waiting for the read loop and the tasks as one group, so that any failure would cancel the rest. The class comment already argues against that, because a connection should hold few coroutines while it waits. Cancelling the read loop directly would also cut through a command that is being carried out. Closing through `ServerClose` lets the read loop end in the same way as for the other closes the server makes.

The reaction must be limited to the time before shutdown. Once the read loop has ended there is nothing left to close, and asking the sender for a close while it is being stopped would only confuse it. `Tasks` therefore gains a `stop()` that sets `stopping_` and emits every signal. A failure arriving after that is still stored for `join()`, but the action is not called. The action also runs at most once, because it is tied to the first stored failure.

Moving the emits into `stop()` also removes a small trap in `serve`, where every signal has to be emitted by hand and a forgotten one would leave `join()` waiting. `spawn` now remembers a pointer to each signal. `Tasks` does not own them, since `sending.stop` belongs to `Sending`, and the other two are declared before `tasks` and so outlive it. The signals are emitted in reverse order of starting, which keeps the sender last, as today. The watch now gets its signal before the forwarder, and I see no dependency between those two.

Each task is given its function's name, such as `ws_broadcast_forward`, so that a log line leads straight to the code. The names are string literals, which makes holding them as `std::string_view` in the completion handler safe. The exception's text comes from `what()`, with a fixed phrase for anything not derived from `std::exception`. The client receives only the words "internal error", because the details are of use only to the operator of the server.

One thing still has to be checked: how the tasks end on a dead socket. The class comment says a task may end first for that reason, which probably means that it returns normally. If one of them throws a connection reset instead, that now produces a warning and a close on a socket that is already useless. This is harmless to the client, and the same exception already reaches `join()` today.

A test should make one task fail while the read loop is waiting, and check that the client receives 1011 and that the connection ends with the original exception. Another should fail the sender and check that the socket closes without the client doing anything. A third should end one task with `operation_aborted` and a later one with a different error, and expect the different error from `join()`. The existing expiry close with `policy_error` should be covered too, since the first close reason given is the one that holds.

@@ -19,10 +19,14 @@
 #include <boost/beast/http/write.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zav::api {
 
@@ -40,22 +44,58 @@
 auto& log = zav::log::target("zav_server::api::ws");
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
-// The tasks a connection runs beside its read loop, on its thread (the sender and the
-// forwarder): each may end first (a dead socket, a closed queue) while the read loop still
-// takes commands; once the read loop has ended, each is stopped through its signal, and the
-// connection waits for all of them to have ended before it goes. (Lighter than awaiting the
-// read loop and the tasks as one group: a connection holds few coroutines while it waits.)
+// Whether a task ended so only because it was stopped, or its socket was closed under it.
+bool is_stop(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const boost::system::system_error& e) {
+        return e.code() == asio::error::operation_aborted;
+    } catch (...) {
+        return false;
+    }
+}
+
+// What a failure says of itself, for the log.
+std::string failure_text(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "неизвестная ошибка";
+    }
+}
+
+// What is done when a task fails while the read loop runs: given the task's name and its failure.
+using FailureAction = std::function<void(std::string_view task, const std::exception_ptr& failure)>;
+
+// The tasks a connection runs beside its read loop, on its thread (the sender, the forwarder
+// and the watch): each may end first (a dead socket, a closed queue) while the read loop still
+// takes commands; the first that fails meanwhile is told to the failure action at once, so
+// that the connection does not go on without it. Once the read loop has ended, each is stopped
+// through its signal, and the connection waits for all of them to have ended before it goes.
+// (Lighter than awaiting the read loop and the tasks as one group: a connection holds few
+// coroutines while it waits.)
 class Tasks {
 public:
-    explicit Tasks(const asio::any_io_executor& executor) : executor_(executor), ended_(executor) {}
-
-    void spawn(awaitable<void> task, asio::cancellation_signal& stop) {
+    Tasks(const asio::any_io_executor& executor, FailureAction on_failure)
+        : executor_(executor), ended_(executor), on_failure_(std::move(on_failure)) {}
+
+    // Starts `task`; `name` (a literal) tells it in the log, and `stop`, which outlives the
+    // tasks, stops it.
+    void spawn(std::string_view name, awaitable<void> task, asio::cancellation_signal& stop) {
+        stops_.push_back(&stop);
         ++running_;
         asio::co_spawn(executor_, std::move(task),
-                       asio::bind_cancellation_slot(stop.slot(), [this](std::exception_ptr failure) {
-                           if (failure && !failure_) failure_ = failure;
-                           if (--running_ == 0) ended_.cancel();
+                       asio::bind_cancellation_slot(stop.slot(), [this, name](std::exception_ptr failure) {
+                           task_ended(name, failure);
                        }));
+    }
+    // Stops every task, the last started first: the sender, started first, goes last. A failure
+    // from here on is kept for join() alone.
+    void stop() {
+        stopping_ = true;
+        for (auto at = stops_.rbegin(); at != stops_.rend(); ++at) (*at)->emit(asio::cancellation_type::terminal);
     }
     // Waits until every task has ended; rethrows the first failure other than the stop.
     awaitable<void> join() {
@@ -63,17 +103,22 @@
             ended_.expires_at(asio::steady_timer::time_point::max());
             co_await ended_.async_wait(use_tuple);
         }
-        if (!failure_) co_return;
-        try {
-            std::rethrow_exception(failure_);
-        } catch (const boost::system::system_error& e) {
-            if (e.code() != asio::error::operation_aborted) throw;
-        }
+        if (failure_) std::rethrow_exception(failure_);
     }
 
 private:
+    void task_ended(std::string_view name, const std::exception_ptr& failure) {
+        if (--running_ == 0) ended_.cancel();
+        if (!failure || failure_ || is_stop(failure)) return;
+        failure_ = failure;
+        if (!stopping_) on_failure_(name, failure);
+    }
+
     asio::any_io_executor executor_;
     asio::steady_timer ended_;
+    FailureAction on_failure_;
+    std::vector<asio::cancellation_signal*> stops_;  // in the order the tasks were started
+    bool stopping_ = false;
     int running_ = 0;
     std::exception_ptr failure_;
 };
@@ -153,8 +198,20 @@
     };
 }
 
+// Closes the connection when one of its tasks fails: its client would stay connected and miss
+// what that task did for it, so it is told to come again (1011). When the sender is the one
+// that failed, no close frame goes, and the socket is shut by the server's close alone.
+FailureAction failure_action(ServerClose& server_close) {
+    return [&server_close](std::string_view task, const std::exception_ptr& failure) {
+        const std::string text = failure_text(failure);
+        log.warn("WebSocket-подключение закрыто: задача {} завершилась с ошибкой: {}", task, text);
+        server_close(websocket::close_reason(websocket::close_code::internal_error, "internal error"));
+    };
+}
+
 // The connection's outgoing queue, its sender, its forwarder and its watch beside its read loop,
-// until the read loop ends; the sender closes it when its token expires.
+// until the read loop ends; the sender closes it when its token expires, and the server's close
+// ends it when one of the tasks fails.
 awaitable<void> serve(Connection& c, TextSender out, TextReceiver queue, Sending& sending,
                       std::chrono::system_clock::time_point expiry) {
     const auto executor = co_await asio::this_coro::executor;
@@ -164,16 +221,15 @@
         sending.close(websocket::close_reason(websocket::close_code::policy_error, "token expired"));
     });
     asio::cancellation_signal stop_forwarding, stop_watching;
-    Tasks tasks(executor);
-    tasks.spawn(ws::ws_send_task(c.ws, std::move(queue), sending, c.listed), sending.stop);
-    tasks.spawn(ws::ws_broadcast_forward(c, c.state.events.subscribe(), out), stop_forwarding);
-    tasks.spawn(ws::ws_untaken_watch(c.ws, c.timeouts.untaken), stop_watching);
+    Tasks tasks(executor, failure_action(c.close));
+    tasks.spawn("ws_send_task", ws::ws_send_task(c.ws, std::move(queue), sending, c.listed), sending.stop);
+    tasks.spawn("ws_broadcast_forward", ws::ws_broadcast_forward(c, c.state.events.subscribe(), out),
+                stop_forwarding);
+    tasks.spawn("ws_untaken_watch", ws::ws_untaken_watch(c.ws, c.timeouts.untaken), stop_watching);
     auto reading = ws::read_loop(c, std::move(out));
     co_await std::move(reading);
     expired.cancel();
-    stop_forwarding.emit(asio::cancellation_type::terminal);
-    stop_watching.emit(asio::cancellation_type::terminal);
-    sending.stop.emit(asio::cancellation_type::terminal);
+    tasks.stop();
     auto ending = tasks.join();
     co_await std::move(ending);
 }
